When the unusable-chapter test fails, its message gives just a level, which several cases share. When the save test finds no usable JSON, it ends in a parse exception. Both failures should name their cause, so a maintainer can diagnose them from the output.

The table of unusable chapters has four rows, and three of them use level 9. The assertion in the loop streams only c.level, so a failure in any of those three rows prints 9 next to the source numbers. The descriptions that tell the rows apart are trailing comments, which never reach the output. If the row with three false flags returns 1 instead of 0, the message ends in 9, and so does the message for the row with an empty list. With the description stored in the row, the first reads "nothing usable: chapter 0's content, level 9" and the second "no chapters at all, level 9".

I prefer a text field to streaming the flags, because the text also states the rule that the row checks. A SCOPED_TRACE would work too, but there is one assertion per row, so streaming is enough. The comments become the strings, which keeps each description in one place. The flags, levels and expected sources stay as they are.

The save test ignores the result of SaveData::Save(), which returns false when the write fails or when the process could not read the file earlier. In that case data.Read returns "<missing>", and the json::parse call throws on the first character. The test then fails with a syntax error, although the real problem is the refused or failed save. Asserting the result of Save() stops the test at that point.

A file that was written but is torn, such as {"savedMoney":12 without its closing brace, also throws at present. I turn parse exceptions off and assert is_object(), so the failure shows the text that was read. The same check stops on valid JSON that is not an object, such as [], before the loop collects member names. It has to be fatal, because what follows needs an object. A successful save passes both assertions, and the member loop then works on the same parsed value as before.

@@ -56,18 +56,20 @@
 
 TEST(ChapterPlanTest, AnUnusableChapterHandsItsLevelsToTheNextUsableOneOrToTheFirstChapter) {
     struct Case {
+        const char* what;
         std::vector<bool> usable;
         int level;
         int source;
     };
     // Level 9 is chapter 2, which reads flag 1, and level 13 is chapter 3, which reads flag 2.
     const Case cases[] = {
-        {{true, false, true}, 9, 3},    // chapter 2 skipped: the next one plays
-        {{true, true, false}, 13, 1},   // the last skipped: wraps to chapter 1
-        {{false, false, false}, 9, 0},  // nothing usable: chapter 0's content
-        {{}, 9, 0},                     // no chapters at all
+        {"chapter 2 skipped: the next one plays", {true, false, true}, 9, 3},
+        {"the last skipped: wraps to chapter 1", {true, true, false}, 13, 1},
+        {"nothing usable: chapter 0's content", {false, false, false}, 9, 0},
+        {"no chapters at all", {}, 9, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChapterPlan::For(c.level, c.usable).source, c.source) << c.level;
+    for (const Case& c : cases)
+        EXPECT_EQ(ChapterPlan::For(c.level, c.usable).source, c.source) << c.what << ", level " << c.level;
 }
 
 // The set folds repeated sizes into one. The result of Find is dereferenced unchecked, so each
@@ -181,8 +183,12 @@
     // Level 45 lies in a repeated chapter when ten are authored. The arguments are money, level,
     // timer, size, speed, best attempt, times the fail tutorial was seen and times failed.
     game::SaveData::LoadCustom(12, 45, 1, 0, 2, 0.5f, 1, 0);
-    game::SaveData::Save();
-    const auto saved = nlohmann::json::parse(data.Read("savefile.json"));
+    ASSERT_TRUE(game::SaveData::Save()) << "Save() did not write savefile.json";
+    // Parsed without exceptions, so that a file that is not a JSON object fails here and shows its
+    // text.
+    const std::string text = data.Read("savefile.json");
+    const auto saved = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << "savefile.json holds: " << text;
     std::vector<std::string> members;
     for (const auto& [name, value] : saved.items()) members.push_back(name);
     const std::vector<std::string> expected{"savedMoney",       "savedLevel",       "savedTimerUpgrade",
